The log query screen can narrow a search by type, period and system user, but not by what was changed. To follow the history of one commission scheme or rule, the user has to load every entry of all six commission tables for the period and hunt through the list.

Let the user choose one or more audited tables and type an Empresa, Revenda, Comissão or Regra code on the filter tab. With no table checked and the codes blank, a search must find what it finds today. A code that is not a whole number should be refused with a message before anything is queried, and Limpar should also reset the new filters.

The `where` clause comes from `condicao()`, which begins with a fixed test: `GLS.TABELA in ( ... )` around the constant `kTabelasLog`. That constant is one string of six quoted, comma-separated table names, pasted in as it stands. Whatever the user fills in, every search covers all six tables, and nothing in that string can be chosen from.

The same screen already knows the keys of an entry. The constructor fills `sPvListaChaves` with EMPRESA, REVENDA, COD_COMISSAO and COD_REGRA, which `textoChave()` uses to print the key. So a user can read which commission an entry belongs to once that entry is current, but cannot ask for the entries of that commission. For an audit query this is the most natural question, and it is the gap I want to close.

I make the table names an array, one name per element. The filter tab gets a check list with one item per element, and the clause is put together from the checked items. `TCheckListBox` is already declared with the radio group in the platform's standard controls, and it offers `checked`, `anyChecked`, `setAllChecked` and a `clickCheck` signal, so I need no new control. The items show the table names themselves rather than invented captions, so the user picks exactly the names that the log stores.

An empty selection has to mean something. I treat it as all tables, because that is the present search and because `in ( )` with nothing inside is not valid SQL. The names are quoted one by one and joined with a plain comma in the array's order, so with nothing checked the text is again `'MCC_COMISSAO','MCC_COMISSAO_REGRA',...,'MCC_REGRA_DSR'`, character for character what the constant holds now. Checking all six items gives the same text.

For the keys I keep one small array that pairs the key column's name with a caption and with the object name of its edit. The constructor fills `sPvListaChaves` from this array, in the same order as now, so the printed key text does not change. The gain is that the names that can be filtered and the names that are printed cannot drift apart.

Each filled key becomes its own correlated `exists` on `GER_LOG_CHAVE_NUMBER`, matching `LOG_NUM`, `CAMPO` and `VALOR`. A join would be the other way, but an entry has one row per key column, so a join would need one alias per key and could repeat entries. The `exists` form keeps each entry listed once, which the comment above the entries query already promises. It also combines by plain `and`, so Comissão 12 with Regra 7 asks for entries that have both keys.

The condition belongs in `condicao()` and not only in the entries query. Both queries of `btnProcurar1Click` use that clause, and if only the first were narrowed, the second would still fetch the changed columns of every entry in the period. The comment above the function says it may name only columns of `GLS`. A subquery that reaches outside itself only through `GLS.LOG_NUM` respects the reason for that rule, but the wording has to allow for it.

Take a user who checks only `MCC_COMISSAO_REGRA` and types 12 under Comissão. The present clause has no place for either choice, so it starts with `GLS.TABELA in (` and all six names and returns every commission entry of the period. The new clause starts with `GLS.TABELA in ( 'MCC_COMISSAO_REGRA')` and ends with an `exists` that tests `GLK.CAMPO = 'COD_COMISSAO' and GLK.VALOR = 12`. What comes back is the rule entries of commission 12 alone.

The key texts are converted with `toInt` and the number is what goes into the SQL, never the typed text. That conversion gives 0 for a text such as "12a", which would silently search for code 0, so the search checks the key edits first. With "12a" under Comissão the user reads "O campo [Comissão] precisa ser um número inteiro.", the focus goes to that edit, and nothing is queried. Blanks around a number are trimmed, and an edit holding only blanks counts as empty. A number too large for an `int` is refused in the same way.

I considered a `QIntValidator` on the edits instead. It restrains typing, but it does not stop a text set by code, and a filter tab whose contents may be restored from saved defaults probably sets them by code. The check at search time covers every path, and it follows the same pattern as the date and type checks that already stand before the query.

The class declaration stays as it is, so the new controls cannot become members. They get object names, and two small helpers find them on `tabFiltro`. Both controls are created while the tab is built, before anything can search or clear, so the lookup always succeeds. Their change signals call `EdtConsultaChange()` like the other filter fields do, and they are connected after the controls are filled, so building the tab reports no change.

`btnLimparClick` has to reset them too. The base handler probably empties plain line edits already, but I am not going to rely on it knowing a check list, so the screen unchecks all tables and clears the four key edits itself. Clearing an edit that is already empty does no harm. The type goes back to index 3 after that, as the last step, the way it does today.

One consequence is worth stating: an entry that has no key of the requested name drops out. A change to a commission itself probably carries no COD_REGRA key, so typing a Regra leaves such entries out, which is what someone following one rule wants. The filter also assumes that these four codes are logged as numeric keys. The table's name and the codes themselves suggest it, but it should be checked against a real log, because a key logged as text would not be found this way.

A test should pin that an untouched filter produces the same entries as before, that checking one table excludes the others, and that a key code keeps only the entries carrying it, with two codes combining by `and`. It should also pin that "12a" gives the message and leaves the previous entries in place, and that Limpar unchecks the tables and empties the codes. The existing callers, which set their fields and call `btnProcurar1Click()`, leave the new controls untouched and so get the clause they get now.

@@ -5,7 +5,8 @@
  * then on the current row of cdsPvLog drives the record page: a scroll reaches
  * cdsPvLogAfterScroll, which queries that entry's details and key. The screen owns the datasets
  * while models and data sources hold plain pointers, so a dataset is detached or replaced there
- * before it is freed.
+ * before it is freed. The table and key filters are not members: the functions that need them find
+ * them on the filter tab by object name.
  */
 #include "client/commissions/ConsultaLogSistema.h"
 
@@ -51,11 +52,32 @@
 // User codes per "in" list.
 constexpr int kCodigosPorGrupo = 995;
 
-// Already quoted and comma-separated, because condicao() pastes it as it stands between the
-// parentheses of an "in". It is read as Latin-1, so keep it plain ASCII; kSelectLog has accented
-// letters and is read as UTF-8.
-const char kTabelasLog[] =
-    "'MCC_COMISSAO','MCC_COMISSAO_REGRA','MCC_REGRA_VEICULO','MCC_REGRA_PECA','MCC_REGRA_OFICINA','MCC_REGRA_DSR'";
+// The audited tables, in the order of the check list on the filter tab: tabelasFiltradas() pairs
+// them with its items by position. They are read as Latin-1, so keep them plain ASCII; kSelectLog
+// has accented letters and is read as UTF-8.
+constexpr const char* kTabelasLog[] = {
+    "MCC_COMISSAO",
+    "MCC_COMISSAO_REGRA",
+    "MCC_REGRA_VEICULO",
+    "MCC_REGRA_PECA",
+    "MCC_REGRA_OFICINA",
+    "MCC_REGRA_DSR",
+};
+
+// A key column of the entries, which the record page prints and the filter tab can search by.
+struct ChaveLog {
+    const char* campo;   // its name in the key tables, plain ASCII
+    const char* rotulo;  // its caption on the filter tab, UTF-8
+    const char* edit;    // the object name of its edit on the filter tab
+};
+
+// The order is both that of the edits on the filter tab and that of the printed key.
+constexpr ChaveLog kChavesLog[] = {
+    {"EMPRESA", "Empresa", "edtEmpresaCon"},
+    {"REVENDA", "Revenda", "edtRevendaCon"},
+    {"COD_COMISSAO", "Comissão", "edtComissaoCon"},
+    {"COD_REGRA", "Regra", "edtRegraCon"},
+};
 
 // The entries' columns. Users of the system that no longer exist keep their
 // entries: the users are joined from the log, never the other way round.
@@ -75,6 +97,66 @@
     e->SetDataField(campo);
     e->SetReadOnly(true);
     return e;
+}
+
+// The check list of tables on the filter tab `aba`, created by buildFiltro().
+TCheckListBox* listaTabelas(const QWidget* aba)
+{
+    return aba->findChild<TCheckListBox*>(QStringLiteral("lstTabelasCon"));
+}
+
+// The edit of one key column on the filter tab `aba`, created by buildFiltro().
+QLineEdit* edtChave(const QWidget* aba, const ChaveLog& chave)
+{
+    return aba->findChild<QLineEdit*>(QString::fromLatin1(chave.edit));
+}
+
+// The checked tables, quoted and comma-separated for the parentheses of an "in". With none checked
+// the search covers all of them, so the text is never empty.
+QString tabelasFiltradas(const QWidget* aba)
+{
+    const TCheckListBox* lista = listaTabelas(aba);
+    const bool todas = !lista->anyChecked();
+    QStringList nomes;
+    int i = 0;
+    for (const char* tabela : kTabelasLog) {
+        if (todas || lista->checked(i))
+            nomes.append(QStringLiteral("'%1'").arg(QLatin1String(tabela)));
+        ++i;
+    }
+    return nomes.join(QStringLiteral(","));
+}
+
+// The first key column whose edit holds something other than a whole number, null when there is
+// none. A blank edit is valid: it does not filter.
+const ChaveLog* chaveInvalida(const QWidget* aba)
+{
+    for (const ChaveLog& chave : kChavesLog) {
+        const QString texto = edtChave(aba, chave)->text().trimmed();
+        bool numero = false;
+        texto.toInt(&numero);
+        if (!texto.isEmpty() && !numero)
+            return &chave;
+    }
+    return nullptr;
+}
+
+// One "and exists" for each key column filled in, empty when none is. An entry has one row per key
+// column, so each column needs a subquery of its own. The number goes into the text, never what
+// was typed; chaveInvalida() has to be asked first, as a text that is no number would become 0.
+QString condicaoChaves(const QWidget* aba)
+{
+    QString c;
+    for (const ChaveLog& chave : kChavesLog) {
+        const QString texto = edtChave(aba, chave)->text().trimmed();
+        if (texto.isEmpty())
+            continue;
+        c += QStringLiteral(" and exists (select 1 from GER_LOG_CHAVE_NUMBER GLK"
+                            " where GLK.LOG_NUM = GLS.LOG_NUM and GLK.CAMPO = '%1' and GLK.VALOR = %2)")
+                 .arg(QLatin1String(chave.campo))
+                 .arg(texto.toInt());
+    }
+    return c;
 }
 
 }  // namespace
@@ -94,9 +176,9 @@
     buildResultado();
     buildRegistro();
     // textoChave() prints the keys in this order and leaves out a key column whose name is not
-    // listed here.
-    sPvListaChaves = {QStringLiteral("EMPRESA"), QStringLiteral("REVENDA"), QStringLiteral("COD_COMISSAO"),
-                      QStringLiteral("COD_REGRA")};
+    // listed in kChavesLog.
+    for (const ChaveLog& chave : kChavesLog)
+        sPvListaChaves.append(QString::fromLatin1(chave.campo));
 }
 
 // The dataset and model members die after this body but before the base class deletes the child
@@ -153,6 +235,31 @@
     usuario->addWidget(edtUsuarioCon, 1);
     usuario->addWidget(spbSelUsuarioCon);
     layFiltro->addWidget(grpUsuario);
+
+    auto* grpTabelas = new QGroupBox(QStringLiteral("Tabelas (nenhuma marcada = todas)"), tabFiltro);
+    grpTabelas->setObjectName(QStringLiteral("grpTabelasCon"));
+    auto* tabelas = new QHBoxLayout(grpTabelas);
+    auto* lstTabelas = new TCheckListBox(grpTabelas);
+    lstTabelas->setObjectName(QStringLiteral("lstTabelasCon"));
+    QStringList nomes;
+    for (const char* tabela : kTabelasLog)
+        nomes.append(QString::fromLatin1(tabela));
+    lstTabelas->setItems(nomes);
+    // Tall enough for every table, so the list needs no scrolling.
+    lstTabelas->setFixedHeight(lstTabelas->sizeHintForRow(0) * lstTabelas->count() + 2 * lstTabelas->frameWidth());
+    tabelas->addWidget(lstTabelas);
+    layFiltro->addWidget(grpTabelas);
+
+    auto* grpChaveCon = new QGroupBox(QStringLiteral("Chave"), tabFiltro);
+    grpChaveCon->setObjectName(QStringLiteral("grpChaveCon"));
+    auto* chaves = new QHBoxLayout(grpChaveCon);
+    for (const ChaveLog& chave : kChavesLog) {
+        auto* edit = new QLineEdit(grpChaveCon);
+        edit->setObjectName(QString::fromLatin1(chave.edit));
+        chaves->addWidget(new QLabel(QString::fromUtf8(chave.rotulo), grpChaveCon));
+        chaves->addWidget(edit);
+    }
+    layFiltro->addWidget(grpChaveCon);
     layFiltro->addStretch();
 
     // Connected only after the initial choice above has been set, so building the tab does not
@@ -161,6 +268,9 @@
     edtDataConsulta->OnChange = [this](QWidget*) { EdtConsultaChange(); };
     edtDataConsultaFim->OnChange = [this](QWidget*) { EdtConsultaChange(); };
     connect(edtUsuarioCon, &QLineEdit::textChanged, this, [this] { EdtConsultaChange(); });
+    connect(lstTabelas, &TCheckListBox::clickCheck, this, [this] { EdtConsultaChange(); });
+    for (const ChaveLog& chave : kChavesLog)
+        connect(edtChave(tabFiltro, chave), &QLineEdit::textChanged, this, [this] { EdtConsultaChange(); });
     // Both clicks may run queries, and a refused query raises Exception; Qt does not support
     // exceptions leaving a slot, hence the guarded calls.
     connect(spbSelUsuarioCon, &QToolButton::clicked, this, [this] { ui::guarded([this] { spbSelUsuarioConClick(); }); });
@@ -317,17 +427,20 @@
 void TfrmConsultaLogSistema::btnLimparClick()
 {
     TfrmMntPadraoAvaCxGrid::btnLimparClick();
+    listaTabelas(tabFiltro)->setAllChecked(false);
+    for (const ChaveLog& chave : kChavesLog)
+        edtChave(tabFiltro, chave)->clear();
     rgpTipo->setItemIndex(3);
 }
 
 // Returns the text from " where" on, so callers add further tests with "and". Both queries of
-// btnProcurar1Click use it, so it may name only columns of the alias GLS, the one table they
-// share.
+// btnProcurar1Click use it, so outside a subquery it may name only columns of the alias GLS, the
+// one table they share.
 QString TfrmConsultaLogSistema::condicao() const
 {
     // The upper bound is the day after the end date, because entries carry a time. With an end
     // date of 5 March the bound is 6 March, and an entry of 5 March at 14:30 is still found.
-    QString c = QStringLiteral(" where GLS.TABELA in ( ") + QString::fromLatin1(kTabelasLog) + u')' +
+    QString c = QStringLiteral(" where GLS.TABELA in ( ") + tabelasFiltradas(tabFiltro) + u')' +
                 QStringLiteral(" and GLS.DATA_HORA between ") + DataPSql(Aplicacao->BancoDados(), edtDataConsulta->Date()) +
                 QStringLiteral(" and ") + DataPSql(Aplicacao->BancoDados(), IncDay(edtDataConsultaFim->Date(), 1));
     switch (rgpTipo->itemIndex()) {
@@ -344,11 +457,14 @@
         c += QStringLiteral(" and (") + MontaFiltroIn(QStringLiteral("GLS.USUARIO_TARVEK"), edtUsuarioCon->text(),
                                                       kCodigosPorGrupo, false) +
              u')';
+    // The key tests are here, not in the entries' query alone, so the details are narrowed too.
+    c += condicaoChaves(tabFiltro);
     return c;
 }
 
 // Checks the filter, loads the entries and then their details, and chooses the page to show. Both
-// dates and a type are required before anything is queried.
+// dates and a type are required before anything is queried, and a key code that is filled in has to
+// be a whole number.
 void TfrmConsultaLogSistema::btnProcurar1Click()
 {
     // A date of zero or less counts as not filled in.
@@ -358,6 +474,12 @@
     }
     if (rgpTipo->itemIndex() < 0) {
         ui::messageDialog(QStringLiteral("O campo [Tipo] precisa ser preenchido."), mtWarning, {mbOK});
+        return;
+    }
+    if (const ChaveLog* chave = chaveInvalida(tabFiltro)) {
+        ui::messageDialog(QStringLiteral("O campo [%1] precisa ser um número inteiro.").arg(QString::fromUtf8(chave->rotulo)),
+                          mtWarning, {mbOK});
+        edtChave(tabFiltro, *chave)->setFocus();
         return;
     }
     // Built once, so both queries below filter the log with identical text.
